Setting up the child's descriptors in SpawnProgram is harder to follow than it needs to be. Opening /dev/null is written out separately for standard input and for the outputs, handing over pass_fd has its own branch for descriptor 3, and the closing call appears twice with different bounds. Please simplify this so each rule is stated once. Children must start with the same descriptors as today.

RouteStream already knows how to point a stream at /dev/null, but it always opens with O_WRONLY, so it only serves descriptors 1 and 2. SpawnProgram therefore opens /dev/null for descriptor 0 by hand with O_RDONLY. After that comes a nested conditional for pass_fd: one branch for the value 3, one for any other descriptor, and an outer else for none. The closefrom action appears in both outer branches, with 4 in one and 3 in the other. To see which descriptors the child keeps, one has to read three paths that differ very little.

The special case for 3 exists because dup2 of a descriptor onto itself leaves its close-on-exec flag set, so the code goes through 4 and back. That detour is correct for any source descriptor, so I can use it always and drop the inner branch. The alternative is to move the nested conditional into a helper as it stands, but that only relocates the branching. The price of the uniform route is one extra dup2 in the child when pass_fd is not 3, which is negligible next to starting a program.

Take pass_fd equal to 7. Today the actions are dup2 from 7 to 3, then closefrom 4. With the new helper they are 7 to 4, 4 to 3, then closefrom 4, so the child still ends up with our 7 as its 3 and nothing above it. With pass_fd equal to 3 the actions are exactly today's: 3 to 4, 4 to 3, closefrom 4. With -1 there is no dup2 and the bound stays 3.

Overwriting 4 needs some care. If pass_fd is 4 itself, the first dup2 is onto the same descriptor and the second still makes a fresh copy at 3 without close-on-exec. If 4 is some other descriptor of ours, the child loses it, but closefrom 4 would close it anyway. If stdout_to or stderr_to is 4, the outputs have already been copied to 1 and 2 by then, so the order matters: outputs, then standard input, then everything above 2. I keep that order, which also preserves the reason given in the existing comment about a descriptor that is itself 0.

RouteStream picks the open mode from the descriptor number, reading for 0 and writing otherwise, and its comment has to cover 0 as well. SpawnProgram keeps its signature, and the header's promise that pass_fd arrives as descriptor 3 still holds, so callers such as RunProgram and ChildProcess need no change. A test should pin down the child's view for pass_fd values of 3, 4 and a higher number, each with close-on-exec set: descriptor 3 is open and refers to the same file, and 4 is closed. It should also check that without pass_fd descriptor 3 is closed, and that reading standard input gives end of file at once.

@@ -11,14 +11,28 @@
 namespace platform {
 namespace {
 
-// The child's descriptor `fd` (1 or 2) set up as `to` says.
+// The child's standard stream `fd` (0 to read, 1 or 2 to write) set up as `to` says.
 void RouteStream(posix_spawn_file_actions_t* actions, int fd, int to) {
   if (to == kStreamToNull) {
-    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
   } else if (to >= 0) {
     // dup2 clears close-on-exec on the copy; the original closes with everything above 2.
     posix_spawn_file_actions_adddup2(actions, to, fd);
   }
+}
+
+// The child's descriptors above 2: our `pass_fd` as its 3 (negative: none), the rest closed.
+void RouteOthers(posix_spawn_file_actions_t* actions, int pass_fd) {
+  int first_closed = 3;
+  if (pass_fd >= 0) {
+    // By way of 4, which closes below: a descriptor that is 3 already would keep its
+    // close-on-exec flag through a dup2 onto itself.
+    posix_spawn_file_actions_adddup2(actions, pass_fd, 4);
+    posix_spawn_file_actions_adddup2(actions, 4, 3);
+    first_closed = 4;
+  }
+  posix_spawn_file_actions_addclosefrom_np(actions, first_closed);
 }
 
 }  // namespace
@@ -36,20 +50,8 @@
   // The outputs first: a descriptor handed in may itself be 0 (our standard input closed).
   RouteStream(&actions, 1, spec.stdout_to);
   RouteStream(&actions, 2, spec.stderr_to);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (spec.pass_fd >= 0) {
-    // A descriptor that is 3 already keeps its close-on-exec flag through dup2: move it away
-    // first.
-    if (spec.pass_fd == 3) {
-      posix_spawn_file_actions_adddup2(&actions, 3, 4);
-      posix_spawn_file_actions_adddup2(&actions, 4, 3);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, spec.pass_fd, 3);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
+  RouteStream(&actions, 0, kStreamToNull);
+  RouteOthers(&actions, spec.pass_fd);
   if (!spec.working_dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir.c_str());
   }
